The event revoker tests exercise just one way for a registration to fail: the source offers no weak references. They also accept any HResultError there, so a wrong error code would pass unnoticed. Please cover three more failures: adding the handler fails, asking for the weak reference fails, and that request succeeds but yields null. Each failing registration, including the existing one, should be checked for the exact HRESULT the caller receives, and for which tokens were registered and removed. A handler left behind, or a misleading error code, is otherwise hard to trace.

The fake source can currently fail a registration in one way. SourceState has a refuseWeakReference flag, and the test that sets it expects RegisterHandler to throw HResultError, with token 1 both registered and removed. Nothing in SourceState can make the other steps fail: FakeEvent::Add always hands out a token and returns S_OK, and GetWeakReference always creates a FakeWeakReference. The failure paths behind those two calls are therefore not reached by these fakes.

Those paths matter because RegisterHandler promises that a registration is made whole or not at all. It throws at once if Event::Add fails, and it calls Event::Remove if the weak reference cannot be had, treating a null reference from a successful call as E_POINTER. These are separate conditions, so losing one of them would leave the existing refusal test green.

The second weakness is in the existing check. EXPECT_THROW with HResultError looks only at the type. If the refusal surfaced as E_FAIL instead of E_NOINTERFACE, the test would still pass, although the caller would be told something different. The code is the only detail an HResultError carries about the cause, so it deserves an exact comparison.

I extend SourceState rather than write a second fake source or event, because that is where a test already steers the fake. Two HRESULT fields, addResult and weakReferenceResult, default to S_OK, and a boolean nullWeakReference defaults to false. With those defaults Add still numbers and records its tokens as before, and GetWeakReference still creates the object, so tests that leave the fields alone see the same behaviour. The null case gets its own flag because it is a success with an unusable pointer, which no failure code can express.

Where the failures take effect is important. Add has to return before it touches nextToken or registered, since a failed add has registered nothing. GetWeakReference sets its output to null first and then returns the chosen failure, so neither failing case creates a FakeWeakReference. The query for IWeakReferenceSource still succeeds in both cases, which keeps them distinct from the refusal that already exists.

To compare codes I want a small helper, RegistrationError, that calls RegisterHandler, catches HResultError and returns its code. It returns S_OK when nothing is thrown, so a registration that wrongly succeeds fails the comparison with the expected error. An EXPECT_THROW next to a separate try block in each test would say the same thing at greater length and would register twice, which would disturb the token lists. Catching only HResultError also keeps the type check that the existing test has: any other exception escapes the helper and fails the test.

Two inputs show the difference. With refuseWeakReference set, the present test passes for any HResultError; the new one passes only when the code is E_NOINTERFACE, and it still expects token 1 in both lists. With addResult set to E_ACCESSDENIED, the helper should return that same code and both lists should stay empty. At present a test has no means of asking for this, because Add would record token 1 and report S_OK.

The weak reference cases pin down the clean-up. With weakReferenceResult set to E_OUTOFMEMORY, the expected code is E_OUTOFMEMORY and token 1 appears once in registered and once in removed. With nullWeakReference set, the lists are the same and the code is E_POINTER. The fake's Remove returns E_FAIL, so these comparisons also show that the result of the clean-up does not replace the real cause; I note that beside the E_OUTOFMEMORY test, since it is easy to miss. The production code should already satisfy all of these expectations, so the work stays within the tests.

@@ -24,6 +24,11 @@
 struct SourceState {
     bool alive = true;
     bool refuseWeakReference = false;
+    // What Add and GetWeakReference answer; a failure code makes that step fail without effect.
+    HRESULT addResult = S_OK;
+    HRESULT weakReferenceResult = S_OK;
+    // Makes GetWeakReference succeed and still hand out null.
+    bool nullWeakReference = false;
     std::int64_t nextToken = 1;
     std::vector<std::int64_t> registered;
     std::vector<std::int64_t> removed;
@@ -77,7 +82,9 @@
     HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetWeakReference(abi::IWeakReference** reference) override {
-        *reference = new FakeWeakReference(this, state);
+        *reference = nullptr;
+        if (FAILED(state->weakReferenceResult)) return state->weakReferenceResult;
+        if (!state->nullWeakReference) *reference = new FakeWeakReference(this, state);
         return S_OK;
     }
 };
@@ -87,6 +94,7 @@
     using Handler = IUnknown;
     static HRESULT Add(Source* source, Handler*, EventRegistrationToken* token) {
         SourceState& state = *static_cast<FakeSource*>(source)->state;
+        if (FAILED(state.addResult)) return state.addResult;
         token->value = state.nextToken++;
         state.registered.push_back(token->value);
         return S_OK;
@@ -144,12 +152,47 @@
     EXPECT_EQ(source.state->removed, (Tokens{1, 2}));
 }
 
+// The code of the HResultError that RegisterHandler throws, or S_OK when it throws nothing.
+HRESULT RegistrationError(FakeSource& source) {
+    try {
+        RegisterHandler<FakeEvent>(&source, nullptr);
+    } catch (const HResultError& error) {
+        return error.code();
+    }
+    return S_OK;
+}
+
+TEST(EventRevoker, FailedAddIsReportedAndRemovesNothing) {
+    FakeSource source;
+    source.state->addResult = E_ACCESSDENIED;
+    EXPECT_EQ(RegistrationError(source), E_ACCESSDENIED);
+    EXPECT_TRUE(source.state->registered.empty());
+    EXPECT_TRUE(source.state->removed.empty());
+}
+
+TEST(EventRevoker, RegistrationWithFailedWeakReferenceIsUndone) {
+    FakeSource source;
+    source.state->weakReferenceResult = E_OUTOFMEMORY;
+    // FakeEvent::Remove returns E_FAIL, which must not hide the cause of the failure.
+    EXPECT_EQ(RegistrationError(source), E_OUTOFMEMORY);
+    EXPECT_EQ(source.state->registered, Tokens{1});
+    EXPECT_EQ(source.state->removed, Tokens{1});
+}
+
+TEST(EventRevoker, RegistrationWithNullWeakReferenceIsUndone) {
+    FakeSource source;
+    source.state->nullWeakReference = true;
+    EXPECT_EQ(RegistrationError(source), E_POINTER);
+    EXPECT_EQ(source.state->registered, Tokens{1});
+    EXPECT_EQ(source.state->removed, Tokens{1});
+}
+
 TEST(EventRevoker, RegistrationWithoutWeakReferenceIsUndone) {
     FakeSource source;
     source.state->refuseWeakReference = true;
     // Add has already given out token 1 when the weak reference is refused. The caller gets
     // nothing to revoke with, so RegisterHandler must remove the token before it throws.
-    EXPECT_THROW(RegisterHandler<FakeEvent>(&source, nullptr), HResultError);
+    EXPECT_EQ(RegistrationError(source), E_NOINTERFACE);
     EXPECT_EQ(source.state->registered, Tokens{1});
     EXPECT_EQ(source.state->removed, Tokens{1});
 }
